AddRowValues is hard to follow because the whole bookkeeping for finding equal cells sits inside it: the entry layout, probing, growth and the free marker are mixed with the code that decides which value each cell joins. The rule that decides whether a cell counts as linked is also written out twice, once for the ungrouped add and once for the grouped one, so the two can drift apart. Separate the search for equal cells from the add itself and state the linked rule once. Stored values, links, outcomes and the order of adds must stay as they are.

The grouped part of AddRowValues does two jobs at once. One is the add itself: it fills adds with one value per group and groupOf with the index into adds for each cell. The other is an open-addressing hash table, written out as local variables: the Entry struct, kInline, kFree, size, used, table and the grow lambda. A reader who wants to know which value a cell joins has to read through slot masks and free markers first.

The visiting lambda shows the cost most clearly. The pair of statements that sets groupOf[i] to adds.size() and pushes v occurs twice, once for a cell that is not grouped and once in the branch for a free slot. The free marker, ~uint32_t{0}, is spelled out four times: in kFree, twice in grow and once in the probe loop. Nothing ties these places together except the comment on the add field.

The second repetition is the linked rule. The ungrouped path sets kRowValueLinked when the row key is not 0, the locator is not 0 and the key is not found in the sorted unlinked list. The grouped path applies the same rule, but it tests the key in an early return and takes the locator from adds[a]. Both are correct today, yet a change to the rule would have to be made in two differently shaped pieces of code.

I move the table into a small class in the anonymous namespace, CellGroupTable, with a single public operation, FindOrAdd. It takes the type, the bytes and the number a new group would get, and it returns the number of the group the bytes belong to. Slots, masks, growth and the inline copy become private. The class knows nothing of Value or of adds, so it can be read without the rest of the add.

Passing in the next number, instead of letting the table count its groups, matters. Cells that are null or that GroupBytes refuses also take an index in adds, but they never enter the table. A count kept by the table would therefore fall behind adds.size() at the first such cell. The caller already knows the right number, so it supplies it.

With that, the visiting lambda needs only one rule: a cell that receives the number next is the first of its add, so its value is pushed. This is safe because every number already in the table was handed out while adds was shorter, and is therefore smaller than the current adds.size(). An ungrouped cell always receives next, so it is always pushed, as it is now.

Take three STRING cells holding red, blue and red. Under the present code the first finds a free slot and gets group 0, the second gets group 1, and the third matches the entry of the first and gets e.add, which is 0. Under the new code next is 0, 1 and 2 in turn, and FindOrAdd returns 0, 1 and 0. The third result differs from next, so nothing is pushed. In both cases groupOf is 0, 1, 0 and adds holds the first two values in the same order.

With a null cell between red and a second red, the present code gives the null its own index 1 and pushes the null pointer, and the last cell goes back to group 0. The new code gives next to the null without asking the table, so groupOf is again 0, 1, 0 and adds again holds the value and the null.

One internal detail shifts. Today the growth check runs at the top of the lambda for every cell, even one that never touches the table. Inside FindOrAdd it runs only for cells that are looked up. The table starts with 1024 entries and doubles once 512 are used, so a null cell arriving at that point no longer triggers the doubling; the next grouped cell does. The group numbers do not depend on the table size, so no caller can notice.

The lifetime of the bytes deserves an explicit comment. Up to 16 bytes are copied into the entry, while longer ones are compared through the stored pointer into the group's first value. Inside one function that was easy to see; behind a class boundary it is a requirement on the caller. The values stay untouched throughout the visit, so the requirement holds here, and the comment on FindOrAdd states it.

For the linked rule I add a lambda, markLinked, that takes the cell index and a locator. The ungrouped path passes locators[i], and the grouped path passes the locator of the cell's group. It is declared before the two paths separate, and it captures unlinked by reference, so it sees the list after each path has sorted it. I prefer a lambda to a free function, which would need rowKeys, unlinked and outcome as extra parameters on every call.

The grouped path still has to skip null cells before it touches adds, because a null cell's entry in adds is null too. The key test now lives only in markLinked, so a cell with key 0 has its group's locator read before it is rejected. That is one extra read for such a cell and no change in its outcome. It also adds no conflict between workers: markCell writes only to values other than the group's first one, and the case where one value stands at several cells is marked on one thread beforehand.

I considered replacing the table with std::unordered_map, which would be shorter still. The existing comments argue against it: entries keep type and bytes side by side so that a comparison avoids a cache miss, and the table is sized by groups so that few groups stay in cache. A node-based map would probably lose both properties, so I keep the layout, the starting size and the probing order exactly as they are.

Tests should pin the behaviour that the move could disturb. Useful cases are a batch with more than 512 distinct values plus repeats, so that the table grows; equal and unequal texts of 16 and 17 bytes, on both sides of the inline copy; and null cells mixed with repeats. Each should compare outcomes and locators with those of single adds, including cells with key 0. The batch must show enough equal values for WorthGrouping, or be passed with sharedValues, since otherwise it takes the ungrouped path and the table is never used.

@@ -58,6 +58,61 @@
     const size_t distinct = static_cast<size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
     return distinct * 4 <= n * 3;
 }
+
+// The groups of equal cells found so far. A group's type and bytes are kept in its entry
+// (short ones copied), so that a cell is compared without reading the group's first value,
+// a cache miss away.
+class CellGroupTable {
+public:
+    // The number of the group with these bytes; a group not met before gets `next`. Bytes
+    // past kInline are not copied: they must stay in place while the table is used.
+    uint32_t FindOrAdd(DataType type, const char* data, size_t size, uint32_t next) {
+        if (used_ * 2 >= entries_.size()) Grow();
+        const uint64_t hash = HashBytes(type, data, size);
+        const size_t mask = entries_.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            Entry& e = entries_[at];
+            if (e.group == kFree) {
+                e = Entry{hash, data, next, static_cast<uint32_t>(size), type, {}};
+                if (size <= kInline) std::memcpy(e.copy, data, size);
+                ++used_;
+                return next;
+            }
+            if (e.hash != hash || e.type != type || e.size != size) continue;
+            if (std::memcmp(size <= kInline ? e.copy : e.data, data, size) == 0) return e.group;
+        }
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    static constexpr uint32_t kFree = ~uint32_t{0};
+    struct Entry {
+        uint64_t hash;
+        const char* data;  // the group's bytes; past kInline, in its first value
+        uint32_t group;    // kFree: no group here
+        uint32_t size;
+        DataType type;
+        char copy[kInline];
+    };
+    static std::vector<Entry> FreeEntries(size_t count) {
+        return std::vector<Entry>(count, Entry{0, nullptr, kFree, 0, DataType::UNKNOWN, {}});
+    }
+    void Grow() {
+        std::vector<Entry> old = FreeEntries(entries_.size() * 2);
+        old.swap(entries_);
+        const size_t mask = entries_.size() - 1;
+        for (const Entry& e : old) {
+            if (e.group == kFree) continue;
+            size_t at = e.hash & mask;
+            while (entries_[at].group != kFree) at = (at + 1) & mask;
+            entries_[at] = e;
+        }
+    }
+
+    // Sized by the groups found, not the cells: few groups stay in cache.
+    std::vector<Entry> entries_ = FreeEntries(1024);
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -96,75 +151,32 @@
     std::vector<size_t> keyStart;
     const bool limited = values_->ReferenceLimit() != Vorlet::kNoReferenceLimit;
     assert(!(limited && sharedValues));
+    // For a cell whose value has this locator (0: not stored), once unlinked is sorted.
+    const auto markLinked = [&](size_t i, uint64_t locator) {
+        if (rowKeys[i] != 0 && locator != 0 && !std::binary_search(unlinked.begin(), unlinked.end(), rowKeys[i]))
+            (*outcome)[i] |= kRowValueLinked;
+    };
     if (limited || (!sharedValues && !WorthGrouping(*values))) {
         std::vector<uint64_t> locators;
         AddValuesThenLinkKeys(*values, keyStart, rowKeys, threads, &unlinked, &locators);
         std::sort(unlinked.begin(), unlinked.end());
-        ForCellChunks(n, threads, [&](size_t i) {
-            if (rowKeys[i] != 0 && locators[i] != 0 &&
-                !std::binary_search(unlinked.begin(), unlinked.end(), rowKeys[i]))
-                (*outcome)[i] |= kRowValueLinked;
-        });
+        ForCellChunks(n, threads, [&](size_t i) { markLinked(i, locators[i]); });
         return;
     }
 
     std::vector<Value*> adds;
     // Every cell's group and key are written before they are read: not zero-filled first.
     std::unique_ptr<uint32_t[]> groupOf(new uint32_t[n]);  // index into adds
-    // A group's type and bytes are kept in its entry (short ones copied), so that a cell is
-    // compared without reading the group's first value, a cache miss away.
-    constexpr size_t kInline = 16;
-    struct Entry {
-        uint64_t hash;
-        const char* data;  // the group's bytes; past kInline, in its first value
-        uint32_t add;      // index into adds; ~0: free
-        uint32_t size;
-        DataType type;
-        char copy[kInline];
-    };
-    const Entry kFree{0, nullptr, ~uint32_t{0}, 0, DataType::UNKNOWN, {}};
-    // Sized by the groups found, not the cells: few groups stay in cache.
-    size_t size = 1024, used = 0;
-    std::vector<Entry> table(size, kFree);
-    auto grow = [&] {
-        std::vector<Entry> old(size * 2, kFree);
-        old.swap(table);
-        size *= 2;
-        for (const Entry& e : old) {
-            if (e.add == ~uint32_t{0}) continue;
-            size_t at = e.hash & (size - 1);
-            while (table[at].add != ~uint32_t{0}) at = (at + 1) & (size - 1);
-            table[at] = e;
-        }
-    };
+    CellGroupTable groups;
     Vorlet::VisitValuesAhead(*values, 0, n, ValueType() == DataType::STRING, every, [&](size_t i) {
-        if (used * 2 >= size) grow();
         Value* v = (*values)[i];
         const char* data = nullptr;
         size_t bytes = 0;
-        if (!v || !GroupBytes(v, &data, &bytes)) {
-            groupOf[i] = static_cast<uint32_t>(adds.size());
-            adds.push_back(v);
-            return;
-        }
-        const DataType type = v->Type();
-        const uint64_t hash = HashBytes(type, data, bytes);
-        for (size_t at = hash & (size - 1);; at = (at + 1) & (size - 1)) {
-            Entry& e = table[at];
-            if (e.add == ~uint32_t{0}) {
-                e = Entry{hash, data, static_cast<uint32_t>(adds.size()), static_cast<uint32_t>(bytes), type, {}};
-                if (bytes <= kInline) std::memcpy(e.copy, data, bytes);
-                ++used;
-                groupOf[i] = static_cast<uint32_t>(adds.size());
-                adds.push_back(v);
-                break;
-            }
-            if (e.hash != hash || e.type != type || e.size != bytes) continue;
-            if (std::memcmp(bytes <= kInline ? e.copy : e.data, data, bytes) == 0) {
-                groupOf[i] = e.add;
-                break;
-            }
-        }
+        // A cell that gets the next number is the first of its add.
+        const uint32_t next = static_cast<uint32_t>(adds.size());
+        const bool grouped = v && GroupBytes(v, &data, &bytes);
+        groupOf[i] = grouped ? groups.FindOrAdd(v->Type(), data, bytes, next) : next;
+        if (groupOf[i] == next) adds.push_back(v);
     });
     // Each add's keys in cell order, laid out flat.
     const size_t addCount = adds.size();
@@ -210,10 +222,7 @@
     }
     ForCellChunks(n, threads, [&](size_t i) {
         if (!sharedValues) markCell(i);
-        if (!(*values)[i] || rowKeys[i] == 0) return;
-        const uint32_t a = groupOf[i];
-        if (adds[a]->Locator() != 0 && !std::binary_search(unlinked.begin(), unlinked.end(), rowKeys[i]))
-            (*outcome)[i] |= kRowValueLinked;
+        if ((*values)[i]) markLinked(i, adds[groupOf[i]]->Locator());
     });
 }
 
